The open-set tests check that the town search keeps answering from the old set after an import. They do not check the loose search over offices in the same way. If that search picked up newly imported office files halfway through, or ignored a damaged office set, these tests would still pass.

Please cover the office search for an import that lands in the middle of it, for a set opened before an import, for a folder that gets its first office list after the set was opened, and for a damaged office set.

The test of a set opened before an import announces in its comment that towns, cities, offices and readings are all of the old set. For searching, though, its assertions call only `SearchTowns`: the text 新旭ケ丘 has to give 0 hits from the old set. `OpenSet` has a second search, `scanOfficesLoose`, which reads the office files, and nothing here calls it. A regression that made this search reopen the folder instead of using the files already held would leave every present assertion green.

The damaged-set test has the same gap. It asserts `StoreError` from `set.offices(640941)` and from `set.officeInfo()`, but the search is a third way to ask for offices. If it treated a damaged set like an absent one, a user would see an empty result instead of an error message, and the present lines would not notice.

I call `scanOfficesLoose` on an `OpenSet` rather than the folder-based `ScanOfficesLoose`. The folder function opens its own set, so it cannot show that a set opened earlier keeps its answer. A small fixture helper, `looseOffices`, takes UTF-8 text, converts it with `sj` and collects the hit lines. It passes an empty prefecture list, which the store documents as meaning all prefectures. That matters because the fixture's towns probably cover other prefectures than 財務省 does, so passing `set.prefectures()` could filter out the very office I search for.

The interrupted search needs more than one hit, otherwise there is nothing left to read after the pause. I therefore import `generatedOfficeList(2000)`, whose offices are all named 事業所 followed by a number, and search for 事業所. A list of that size also makes it likelier that part of the file is still unread when the first hit arrives. Searching for a postal code shared by two offices would be shorter, but the store may well collect both records before handing out the first, and then the pause would prove little. `ASSERT_GT(before.size(), 1u)` guards the precondition without tying the test to an exact count.

The expected answer comes from a temporary `OpenSet`, and the interrupted search runs on a fresh one. This way, nothing the first search may have kept in memory can help the second. The callback lands the import at the first hit and then stores that hit, and the complete result has to equal `before`. A set opened afterwards has to give something different, which proves that the import really landed and that the equality is not trivial.

In the existing test I take the hits for 財務省 before `landImport()` and require that there are some. Today, a search that switched to the new files would go unnoticed at this point. With the new assertions, 財務省 must give exactly the same lines as before, and 新財務省 must give none. The second text is the important one: a name with 新 in front still contains 財務省, so only the comparison of whole lines and the empty result for 新財務省 tell the two sets apart.

The remaining edge case is a folder without any office files. I remove both, open a set, and only then import the office list. `officeInfo().present` must stay false and a search for 財務省 must stay empty for that set, while a set opened afterwards finds the office. This pins down that absence is also decided at opening, so that a file appearing later does not slip into an operation already under way.

For the damaged set one more `EXPECT_THROW` is enough, beside the two that are there. It rests on the contract that a damaged office set is reported by the first office asked for, and I read a search as such a request. No existing assertion has to change, and the store itself stays as it is, since the new checks only state what its interface already promises.

@@ -60,6 +60,15 @@
         for (const OfficeRecord& o : set.offices(code))
             lines.push_back(o.line());
         return lines;
+    }
+
+    // The hit lines of the loose search for `text` (UTF-8) over the offices
+    // of every prefecture.
+    std::vector<std::string> looseOffices(const OpenSet& set, std::string_view text)
+    {
+        std::vector<std::string> hits;
+        set.scanOfficesLoose({}, sj(text), [&](std::string_view hit) { hits.emplace_back(hit); });
+        return hits;
     }
 
     TempDir dir;
@@ -115,6 +124,37 @@
     }
 }
 
+// The same for the loose search over the offices, with a list long enough
+// that much of it is still to come at the first hit.
+TEST_F(OpenSetTest, AnOfficeSearchPausedByAnImportAnswersFromTheOldSet)
+{
+    ASSERT_TRUE(importOfficeList(generatedOfficeList(2000)));
+    const auto before = looseOffices(OpenSet(dir.path()), "事業所");
+    ASSERT_GT(before.size(), 1u);
+
+    const OpenSet set(dir.path());
+    std::vector<std::string> during;
+    set.scanOfficesLoose({}, sj("事業所"), [&](std::string_view hit) {
+        if (during.empty()) landImport();
+        during.emplace_back(hit);
+    });
+    EXPECT_EQ(during, before);
+    EXPECT_NE(looseOffices(OpenSet(dir.path()), "事業所"), before);
+}
+
+// A set opened in a folder without offices stays without them when the first
+// office list lands; the next one has them.
+TEST_F(OpenSetTest, AFirstOfficeListIsSeenByTheNextSet)
+{
+    for (const char* name : kOfficeFiles)
+        fs::remove(dir / name);
+    const OpenSet set(dir.path());
+    ASSERT_TRUE(importOfficeList(joinOfficeRows(smallOfficeList())));
+    EXPECT_FALSE(set.officeInfo().present);
+    EXPECT_TRUE(looseOffices(set, "財務省").empty());
+    EXPECT_FALSE(looseOffices(OpenSet(dir.path()), "財務省").empty());
+}
+
 // The set opened before an import: its towns, cities, offices, readings, the
 // matcher's index built from it and the book check's office codes are all of
 // the old set, however late they are read.
@@ -128,6 +168,8 @@
     const auto cities = set->cities(prefectures[0]);
     const auto towns = set->towns(cities[0]);
     const auto info = set->info();
+    const auto offices = looseOffices(*set, "財務省");
+    ASSERT_FALSE(offices.empty());
 
     landImport();
 
@@ -138,6 +180,8 @@
     EXPECT_EQ(set->info().importId, info.importId);
     EXPECT_EQ(SearchTowns(*set, { sj("旭ケ丘"), prefectures }).size(), 1u);
     EXPECT_EQ(SearchTowns(*set, { sj("新旭ケ丘"), prefectures }).size(), 0u);
+    EXPECT_EQ(looseOffices(*set, "財務省"), offices);
+    EXPECT_TRUE(looseOffices(*set, "新財務省").empty());
 
     // The matcher's index, built only now, from the old set.
     const AddressIndex index(set);
@@ -197,6 +241,7 @@
     EXPECT_EQ(towns.size(), 1u);
     EXPECT_THROW(set.offices(640941), StoreError);
     EXPECT_THROW(set.officeInfo(), StoreError);
+    EXPECT_THROW(looseOffices(set, "財務省"), StoreError);
 }
 
 } // namespace
